The details file tests never touch the low warning limit of a position, although the file format has a `warn-low` key beside `warn-high`. A fault that dropped the low limit, mixed it up with the high one or lost a limit of zero would pass unnoticed, and a gauge would silently stop warning. Please cover `warn-low` in the text form: writing it, reading it, the round trip, and a value that is not a number. Also cover a set that saves a low limit and later takes it away. Program behaviour stays as it is.

`PositionDetails` carries two warning limits, `warnLow` and `warnHigh`, both `std::optional<double>`, and the details file has a key for each, `warn-low` and `warn-high`. The sample table behind the round trip test fills in the coolant position with a display range of -40 to 140 and a `warnHigh` of 110, then goes straight on to `decimals` and `alarm`. Its `warnLow` stays unset. The comment above the sample even speaks of "a warning limit" in the singular.

That matters because an unset optional round trips trivially. Suppose `FormatDetails` skipped `warnLow` altogether. With the present sample, the original table holds no low limit at position 7, the parsed table holds none either, and the two compare equal. With a `warnLow` of -25 in the sample, the same fault gives a parsed table whose `warnLow` is empty while the original holds -25, so the comparison fails. One assignment therefore turns the existing exact comparison into a real check, and I only have to correct the sample's comment to speak of limits.

The round trip alone is still not enough. A writer and a reader that agreed on a wrong key name would pass it, and files already on disk would then lose their low limits. So I also want one test that pins the written text and another that starts from literal text. Neither direction can then hide a fault in the other.

For the written form I use positions that have a low limit and nothing else. The order of keys inside a section is then no part of the expectation, which suits me, because I have no firm ground for where `warn-low` goes relative to `unit` or `max`. It also covers a case of its own: positions without any detail are left out of the file, so a lone low limit has to count as a detail. Position 11 gets 0 and position 12 gets -12.5, and the expected text is `[11]` with `warn-low=0`, a blank line, then `[12]` with `warn-low=-12.5`.

The zero is deliberate. For an optional number, zero is a set value and differs from having no limit, yet code that tests the number instead of the optional would drop it. A low limit of 0 is also an entirely sensible thing to configure. The negative fraction covers the sign and the decimal point in the same test.

For reading, I give position 7 both limits, `Warn-Low = -12.5 ` with blanks and mixed case, and a plain `warn-high=110`. Position 8 gets only `WARN-LOW=0`. Known keys are matched without regard to case and blanks around values are ignored, so the expected result is no warnings, -12.5 and 110 on position 7, and 0 on position 8 with `warnHigh` still unset. If the two limits were swapped or written into the same member, at least one of these checks would fail.

A value that is not a number needs its own small case. For `[7]`, `warn-low=hot` and `warn-high=110`, I expect exactly one warning, beginning with "Line 2: ", an unset `warnLow`, and a `warnHigh` of 110. I compare only the line prefix and leave the rest of the wording alone, because the line number is what a user needs to find the fault and the wording is not the subject here. I could have put this input into a larger test of rejected lines, but a separate test keeps the line count and the warning indexes easy to follow.

The last case goes through `ConfigurationSet`, since that is how the program saves the details. The file starts with `warn-high=15.5` on position 4. The test reads it, sets `warnLow` to 11.5, writes, and reads into a fresh table, which must equal the one that was written. Comparing tables rather than text again avoids any claim about key order.

Then the test resets `warnLow` and writes a second time. The file must now hold `[4]` with `warn-high=15.5` and nothing more. A cleared limit that left a stale `warn-low` line behind would bring the warning back at the next start, and an equality check on the whole text catches that. Since each write first copies the current file to the `_bak.details` name, the backup after the second write should still contain `warn-low=11.5`, so the limit the user took away can be recovered. I check that with a search for the key and value.

Nothing outside the tests has to change, and no existing expectation is loosened. All the expectations follow from the documented format and from behaviour that the neighbouring keys probably share. If one of them failed, I would take that as a real fault in the handling of `warn-low`, not as a reason to weaken the test.

@@ -18,8 +18,8 @@
 namespace vekaton {
 namespace {
 
-// The sample covers most kinds of value. It has a non-ASCII unit, a display range, a warning
-// limit, zero decimals, flags and a role. It has value names including a negative key, and unknown
+// The sample covers most kinds of value. It has a non-ASCII unit, a display range, warning
+// limits, zero decimals, flags and a role. It has value names including a negative key, and unknown
 // keys with a space in the name or an "=" in the value. It also has bit entries and a named
 // section.
 DetailsTable Sample() {
@@ -28,6 +28,7 @@
     coolant.unit = "\u00b0C";
     coolant.displayMin = -40;
     coolant.displayMax = 140;
+    coolant.warnLow = -25;
     coolant.warnHigh = 110;
     coolant.decimals = 0;
     coolant.alarm = true;
@@ -71,6 +72,32 @@
               "\r\n[3.6]\r\nactive-when-clear=yes\r\n"
               "\r\n[11]\r\nunit=rpm\r\nmax=6000\r\nwarn-high=5200.5\r\n"
               "\r\n[12.0]\r\nalarm=yes\r\n");
+}
+
+// A low limit is a detail of its own: a position with nothing else still gets its section. A limit
+// of zero is a limit like any other and is written.
+TEST(DetailsFileText, WritesALowWarningLimitThatStandsAlone) {
+    DetailsTable table;
+    table.At(11).warnLow = 0;
+    table.At(12).warnLow = -12.5;
+    EXPECT_EQ(FormatDetails(table, {}),
+              "[11]\r\nwarn-low=0\r\n"
+              "\r\n[12]\r\nwarn-low=-12.5\r\n");
+}
+
+// The two limits are not mixed up, and a low limit alone leaves the high one unset.
+TEST(DetailsFileText, ReadsEachWarningLimitIntoItsOwnPlace) {
+    const DetailsParse parse =
+        ParseDetails("[7]\nWarn-Low = -12.5 \nwarn-high=110\n[8]\nWARN-LOW=0\n");
+    EXPECT_TRUE(parse.warnings.empty()) << parse.warnings.front();
+    const PositionDetails* seven = parse.table.Find(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->warnLow, -12.5);
+    EXPECT_EQ(seven->warnHigh, 110.0);
+    const PositionDetails* eight = parse.table.Find(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->warnLow, 0.0);
+    EXPECT_FALSE(eight->warnHigh);
 }
 
 // CR, LF and CRLF all end lines. Spaces around keys, values and section numbers are trimmed, as in
@@ -142,6 +169,16 @@
     EXPECT_EQ(FormatDetails(parse.table, parse.header), once);
 }
 
+// The rejected low limit stays unset, and the high limit on the next line is still taken in.
+TEST(DetailsFileText, ReportsALowWarningLimitThatIsNoNumber) {
+    const DetailsParse parse = ParseDetails("[7]\nwarn-low=hot\nwarn-high=110\n");
+    ASSERT_EQ(parse.warnings.size(), 1u);
+    EXPECT_EQ(parse.warnings[0].rfind("Line 2: ", 0), 0u);
+    ASSERT_NE(parse.table.Find(7), nullptr);
+    EXPECT_FALSE(parse.table.Find(7)->warnLow);
+    EXPECT_EQ(parse.table.Find(7)->warnHigh, 110.0);
+}
+
 // The name is the part before the first dot plus ".details".
 TEST(DetailsFileName, FollowsTheParameterFile) {
     EXPECT_EQ(DetailsFileNameFor("Demo.cfg"), "Demo.details");
@@ -205,6 +242,24 @@
     EXPECT_EQ(folder_.Read("Car.details"), "[4]\r\nunit=V\r\n");
 }
 
+// A saved low limit is there for the next read. Once it is taken away, the file no longer holds
+// the key, and the backup still has it.
+TEST_F(DetailsFileTest, ALowWarningLimitIsSavedAndCanBeTakenAway) {
+    folder_.Write("Car.details", "[4]\nwarn-high=15.5\n");
+    ConfigurationSet set = Set();
+    DetailsTable details;
+    ASSERT_TRUE(set.ReadDetails(details).found);
+    details.At(4).warnLow = 11.5;
+    ASSERT_FALSE(set.WriteDetails(details));
+    DetailsTable saved;
+    ASSERT_TRUE(set.ReadDetails(saved).found);
+    EXPECT_EQ(saved, details);
+    saved.At(4).warnLow.reset();
+    ASSERT_FALSE(set.WriteDetails(saved));
+    EXPECT_EQ(folder_.Read("Car.details"), "[4]\r\nwarn-high=15.5\r\n");
+    EXPECT_NE(folder_.Read("Car_bak.details").find("warn-low=11.5"), std::string::npos);
+}
+
 // A folder in the file's place counts as found but gives an error. The write fails and the folder
 // is left as it is.
 TEST_F(DetailsFileTest, AFolderInPlaceOfTheFileIsReportedAndNeverReplaced) {
